The whilst tests check how often the handler runs and what it receives, but nothing checks that a loop lets go of its test, body and handler when it ends. The dropped-callback test even says that nothing leaks, yet a loop that stayed alive forever would pass it. Please cover this for loops that end by a false test, an error, an exception or a dropped callback, and check that a waiting loop stays alive. The test that answers through a callback also needs cases where it answers later, never answers, or throws.

The contract of `whilst` and `whilstTrue` has two halves. One is about results: the handler gets success or an error, and gets it once. The other is about lifetime: the loop keeps itself alive until it has finished or until nothing holds one of its callbacks any more. `Outcome` records only the first half, because `calls` and `result` say what the handler received and nothing about what is still in memory afterwards.

The gap is clearest in `ABodyThatNeverCallsNextEndsTheLoopSilently`. Its comment promises that nothing is called and nothing leaks, but its two expectations are that `bodies` is 1 and `outcome.calls` is 0. Both look at calls. A loop object that kept a reference to itself would satisfy both and never be destroyed.

That kind of mistake is a realistic one here. A loop that hands out callbacks and must survive until one of them is called probably owns itself through those callbacks, and one stored in the wrong place makes a cycle. In a long-running program each such loop would keep its captured state indefinitely, so I want the suite to fail on it without depending on a leak checker being switched on.

The simplest observable is reference counting. I give `Outcome` a `std::shared_ptr<int>` called `token`, and let the handler and the lambdas that a test passes each capture a copy under the name `hold`. A method `held()` returns `token.use_count() - 1`, which is the number of copies outside the `Outcome` itself. The library says its loops are single-threaded, so the count is exact at the moment it is read.

I considered putting the copy only in the handler, since `outcome.handler()` already builds it and no test would have to change its lambdas. That is weaker. A loop could reasonably give up its handler when it calls it and still leak the body and the test, and the count would then read 0 for a leaked loop. Capturing the token in the body and test lambdas as well closes that hole.

A wrapper template that adds a token to any callable would also work, but `whilst` is overloaded on `SyncTest` and `AsyncTest`. The overload is chosen by what the callable accepts, so a careless generic wrapper makes that choice ambiguous or ill-formed. An extra init-capture leaves each lambda's parameter list as it is, so overload resolution has nothing new to decide.

Take the dropped-callback test as the first example. The body lambda and the handler each carry one copy of the token. If the loop leaked with one of each, `use_count()` would be 3 and `held()` would be 2. Under the present lines `bodies` is 1 and `calls` is 0, so the test passes anyway. With the new expectation that `held()` is 0, it fails. For a loop that is properly destroyed, the count falls back to 1, `held()` is 0 and the test passes.

The exact value while a loop waits is not something I want to pin down. An implementation may copy a `std::function` internally, so a waiting loop with a test, a body and a handler may hold three tokens or more. The tests therefore expect only that `held()` is greater than 0 while a callback is kept. That must hold, because the handler still has to be callable. After the end they expect exactly 0.

The order of destruction needs care. A callback may itself keep the loop alive, so checking the count while the test still stores one would assert more than the contract promises. In `ANextStepArrivingAfterTheBodyThrewIsIgnored` the variable `later` still holds the callback after it has been called, so I set it to `nullptr` before reading `held()`. The stderr check and the handler checks come before that and keep their meaning.

`ContinuesWhenTheBodyCompletesLater` has a related subtlety. It takes the callback out with `std::move(pending)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. That does not matter for the present checks, but a release check should not rest on it. `std::exchange(pending, nullptr)` guarantees that `pending` is empty before the call. In the third step `next(nullptr)` makes the loop ask its test with `bodies` equal to 3, the test gives false, and `next` goes out of scope at the end of the iteration. Only then does the test expect `held()` to be 0.

For the remaining endings, the false-at-once test and the `"stop"` error in `WhilstTrueEndsOnlyWithAnError` get the same expectation. So do both existing exception cases. After an exception the throwing callable is unwound and the handler receives the error, and nobody in those tests keeps a callback, so the loop has no reason left to exist. Two short new tests complete the picture for a kept completion: one drops it later without calling it, and one calls it later with the error `"late failure"`.

The asynchronous form of the test deserves the same treatment, because its `TestCallback` is another thing that can keep a loop alive. One new test keeps that callback each time and answers it from outside. Before the answers with true, `bodies` is 0, 1 and 2 in turn and the handler has not run. After three such answers `bodies` is 3, and an answer of false then brings the handler its single `"ok"` without a further body. A second test drops the callback immediately: the test runs once, the body and the handler never run, and the loop is released.

An asynchronous test that throws also belongs with the existing exception cases. The contract says that an exception from the test becomes the handler's error without distinguishing the two forms. I throw a `Tern::Error`, as the synchronous case does, and expect its message unchanged. That relies on both forms treating the exception alike, which the contract supports.

These checks should all pass with the library as it stands, since each follows from its documented lifetime rule. If one fails, it has found a real leak and the loop should be fixed, not the expectation relaxed. The other additions are `<memory>` for the shared pointer and `<utility>` for `std::exchange`, and comments that describe the token, so that the next person who adds a loop test knows to capture it.

@@ -3,18 +3,21 @@
  * an error arrives, then call a final handler. The test comes in two forms: a plain function
  * returning bool, and one that reports through a TestCallback with an error and a bool. Outcome
  * counts handler calls and keeps the result, so each test can check that the handler ran exactly
- * once, or not at all. The tests cover a test that is false at once, errors from the body or the
- * test, bodies that complete later, exceptions and completions after them, a dropped callback, and
- * constant stack over a million synchronous steps.
+ * once, or not at all. It also counts the callables that a loop still holds, so a test can check
+ * that an ended loop has released them. The tests cover a test that is false at once, errors from
+ * the body or the test, bodies and tests that complete later, exceptions and completions after
+ * them, dropped callbacks, and constant stack over a million synchronous steps.
  */
 #include "tern/async/Whilst.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +27,22 @@
 using Tern::Async::whilst;
 using Tern::Async::whilstTrue;
 
-// What a loop's handler received: nothing yet, or "ok" or the error message.
+// What a loop's handler received: nothing yet, or "ok" or the error message. It also tells whether
+// the loop still holds its callables.
 struct Outcome {
     // A finished loop should leave calls at 1; result stays empty until the handler runs.
     int calls = 0;
     std::string result;
+    // The handler captures a copy, and so do the tests and bodies whose release is checked.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // The number of token copies outside this Outcome: above 0 while a loop is alive, and 0 once
+    // it has released its callables.
+    long held() const { return token.use_count() - 1; }
 
     Completion handler() {
         // The handler captures this, so the Outcome must outlive the loop.
-        return [this](Tern::ErrorPtr error) {
+        return [this, hold = token](Tern::ErrorPtr error) {
             ++calls;
             result = error ? error->message() : "ok";
         };
@@ -44,9 +54,11 @@
     int bodies = 0;
     // The test is checked before the first body, so a false test calls the handler with ok and the
     // body never runs.
-    whilst([] { return false; }, [&](Completion next) { ++bodies, next(nullptr); },
+    whilst([hold = outcome.token] { return false; },
+           [&, hold = outcome.token](Completion next) { ++bodies, next(nullptr); },
            outcome.handler());
     EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(outcome.held(), 0);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, "ok");
 }
@@ -102,8 +114,8 @@
     Outcome outcome;
     Completion pending;
     int bodies = 0;
-    whilst([&] { return bodies < 3; },
-           [&](Completion next) {
+    whilst([&, hold = outcome.token] { return bodies < 3; },
+           [&, hold = outcome.token](Completion next) {
                ++bodies;
                // Next is kept instead of called, so the loop waits between bodies.
                pending = std::move(next);
@@ -114,11 +126,15 @@
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(bodies, step);
         EXPECT_EQ(outcome.calls, 0);
+        // The loop waits, so it must still hold its callables.
+        EXPECT_GT(outcome.held(), 0);
         // pending is emptied before the call, because calling next runs the next body, which
         // assigns a new completion to pending.
-        Completion next = std::move(pending);
+        Completion next = std::exchange(pending, nullptr);
         next(nullptr);
     }
+    // No completion is kept any more, so nothing may keep the finished loop alive.
+    EXPECT_EQ(outcome.held(), 0);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, "ok");
 }
@@ -127,9 +143,13 @@
     Outcome outcome;
     int bodies = 0;
     // whilstTrue has no test, so only the body's "stop" error on its fourth call ends the loop.
-    whilstTrue([&](Completion next) { next(++bodies == 4 ? Tern::makeError("stop") : nullptr); },
-               outcome.handler());
+    whilstTrue(
+        [&, hold = outcome.token](Completion next) {
+            next(++bodies == 4 ? Tern::makeError("stop") : nullptr);
+        },
+        outcome.handler());
     EXPECT_EQ(bodies, 4);
+    EXPECT_EQ(outcome.held(), 0);
     EXPECT_EQ(outcome.result, "stop");
 }
 
@@ -137,22 +157,34 @@
     Outcome fromBody;
     // A std::exception from the body gets the "Unexpected exception: " prefix, while a Tern::Error
     // from the test keeps its own message.
-    whilstTrue([](Completion) { throw std::runtime_error("body threw"); }, fromBody.handler());
+    whilstTrue([hold = fromBody.token](Completion) { throw std::runtime_error("body threw"); },
+               fromBody.handler());
     EXPECT_EQ(fromBody.calls, 1);
     EXPECT_EQ(fromBody.result, "Unexpected exception: body threw");
+    EXPECT_EQ(fromBody.held(), 0);
 
     Outcome fromTest;
-    whilst([]() -> bool { throw Tern::Error("test threw"); },
-           [](Completion next) { next(nullptr); }, fromTest.handler());
+    whilst([hold = fromTest.token]() -> bool { throw Tern::Error("test threw"); },
+           [hold = fromTest.token](Completion next) { next(nullptr); }, fromTest.handler());
     EXPECT_EQ(fromTest.calls, 1);
     EXPECT_EQ(fromTest.result, "test threw");
+    EXPECT_EQ(fromTest.held(), 0);
+
+    // The callback form of the test ends the loop in the same way when it throws.
+    Outcome fromAsyncTest;
+    whilst([hold = fromAsyncTest.token](TestCallback) { throw Tern::Error("async test threw"); },
+           [hold = fromAsyncTest.token](Completion next) { next(nullptr); },
+           fromAsyncTest.handler());
+    EXPECT_EQ(fromAsyncTest.calls, 1);
+    EXPECT_EQ(fromAsyncTest.result, "async test threw");
+    EXPECT_EQ(fromAsyncTest.held(), 0);
 }
 
 TEST(WhilstTest, ANextStepArrivingAfterTheBodyThrewIsIgnored) {
     Outcome outcome;
     Completion later;
     whilstTrue(
-        [&](Completion next) {
+        [&, hold = outcome.token](Completion next) {
             later = std::move(next);
             throw std::runtime_error("half done");
         },
@@ -165,16 +197,81 @@
               "A loop step completed after it had thrown; ignoring the result\n");
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, "Unexpected exception: half done");
-}
-
-// A body that drops its callback ends the loop; nothing is called and nothing leaks.
+    // later may still keep the loop alive, so it is dropped before the count is checked.
+    later = nullptr;
+    EXPECT_EQ(outcome.held(), 0);
+}
+
+// A body that drops its callback ends the loop; nothing is called, and body and handler are released.
 TEST(WhilstTest, ABodyThatNeverCallsNextEndsTheLoopSilently) {
     Outcome outcome;
     int bodies = 0;
     // The body neither calls nor keeps next, so the loop stops there without calling the handler.
-    whilstTrue([&](Completion) { ++bodies; }, outcome.handler());
+    whilstTrue([&, hold = outcome.token](Completion) { ++bodies; }, outcome.handler());
     EXPECT_EQ(bodies, 1);
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.held(), 0);
+}
+
+TEST(WhilstTest, DroppingAKeptNextReleasesTheLoopSilently) {
+    Outcome outcome;
+    Completion pending;
+    whilstTrue([&, hold = outcome.token](Completion next) { pending = std::move(next); },
+               outcome.handler());
+    // Only the kept next keeps the loop alive here; without it no step can follow.
+    EXPECT_GT(outcome.held(), 0);
+    pending = nullptr;
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.held(), 0);
+}
+
+TEST(WhilstTest, AnErrorArrivingLaterEndsAndReleasesTheLoop) {
+    Outcome outcome;
+    Completion pending;
+    whilstTrue([&, hold = outcome.token](Completion next) { pending = std::move(next); },
+               outcome.handler());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_GT(outcome.held(), 0);
+    // The completion taken out of pending is destroyed at the end of this statement.
+    std::exchange(pending, nullptr)(Tern::makeError("late failure"));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, "late failure");
+    EXPECT_EQ(outcome.held(), 0);
+}
+
+TEST(WhilstTest, ContinuesWhenTheTestCompletesLater) {
+    Outcome outcome;
+    TestCallback pending;
+    int bodies = 0;
+    whilst([&, hold = outcome.token](TestCallback callback) { pending = std::move(callback); },
+           [&, hold = outcome.token](Completion next) { ++bodies, next(nullptr); },
+           outcome.handler());
+    // Each answer of true runs one body, after which the loop waits for the test again.
+    for (int answered = 0; answered < 3; ++answered) {
+        EXPECT_EQ(bodies, answered);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_GT(outcome.held(), 0);
+        std::exchange(pending, nullptr)(nullptr, true);
+    }
+    std::exchange(pending, nullptr)(nullptr, false);
+    EXPECT_EQ(bodies, 3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, "ok");
+    EXPECT_EQ(outcome.held(), 0);
+}
+
+TEST(WhilstTest, ATestThatNeverAnswersEndsTheLoopSilently) {
+    Outcome outcome;
+    int tests = 0;
+    int bodies = 0;
+    // The test drops its callback, so the first body is never reached.
+    whilst([&, hold = outcome.token](TestCallback) { ++tests; },
+           [&, hold = outcome.token](Completion next) { ++bodies, next(nullptr); },
+           outcome.handler());
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.held(), 0);
 }
 
 // Both forms of the test, a million synchronous steps each: the stack must not grow with them.
